The tests for the new-version check cover an answer that never comes and one that is far too long, but no answer that starts and then breaks off. A server or proxy can close the connection partway through the body, or send part of it and go silent. The part that arrived may read as a valid newer version, so a mistake here would announce a wrong number or record the day. Cover both situations for a single check, and also show that after such an answer the base is not marked as checked and asks again.

The test server can misbehave in only a few ways at present. A route can set a status, extra headers, a streamed big body, an absent Content-Length, or Hold, which keeps back the answer as a whole. Whatever it does send for a small Body is complete: Answer writes the true size as Content-Length, writes the body, and calls disconnectFromHost. There is no setting of its own for an answer that begins properly and does not finish.

That matters because a version file is tiny, and a piece of it can look exactly like a whole one. If the file holds "1.1.10" and a newline, it is seven bytes long, and its first five bytes are "1.1.1". That is a well-formed version number, newer than the 1.0.0 these tests run against, and it is the wrong one. A check that judged whatever it had when the connection closed would announce a version that nobody published.

The second form is a server that sends bytes and then says nothing more. The timeout test uses Hold, so the only case it exercises is one where no byte of the answer arrives. A time limit that was stopped by the first bytes, or that judged the partial body when it expired, would pass that test unnoticed. The limit is meant for the whole check, so a stalled body deserves the same treatment as silence.

I give TRoute two more settings. Missing is a number of bytes that Content-Length announces on top of the body actually sent, and KeepOpen leaves the connection open after the body. Closing with Missing set gives the cut answer, while KeepOpen gives the stalled one. I put both after Hold, because the 404 fallback in Answer builds its TRoute by position with six values, and fields with defaults at the end leave that line valid and its meaning unchanged.

An alternative is to write a false Content-Length through Headers with SendLength switched off. That needs no new field, but each test would then compute the length by hand, and the reader would have to work out that the mismatch is intended. A field that says how many bytes are missing states the purpose directly. It also lets a small helper, CutShort, build such a route from a body and a count, in the same way as Body and Redirect build theirs.

In Answer I keep size as it is and add Missing only where the header is written. The streaming branch uses size to decide when it has queued everything and whether the client hung up early, so size itself should stay the number of bytes to send. Both settings are meant for a small Body, and the comment on the fields says so. The comment about what marks the end of an answer also needs a qualification, since a kept-open connection has no such end.

The new test, answerCutShortIsRefused, runs one TCheckNewVer directly against a route. With the body "1.1.1" and two bytes missing, the server announces 7, sends 5 and closes. The present server lines would announce 5 for that same body, so the answer would be complete and 1.1.1 would rightly count as a newer version. With the new lines the network layer sees the connection end before the announced length, which it reports as an error, and the expected result is "-1".

Two further rows cut at other points. One sends a whole first line, "1.1.0" and a newline, with six bytes still to come, as when the second line is lost. That first line is usable by itself, so only the transfer error can make the result a failure. The other sends the headers and no body at all, which should fail whether the transfer or the empty text is what gets noticed.

I also want two rows that succeed, so the test cannot pass merely because the server or the check refuses everything. The complete "1.1.10" must come back as "1.1.10". The same body without a Content-Length must succeed too, because then closing the connection is the legitimate end of the body. That row marks the boundary: a close is a failure only when more was promised.

For the stalled form I turn noAnswerInTimeIsTriedAgain into a data-driven test instead of writing a near copy. Its existing case becomes the row in which the answer is held. The two new rows send "1.1.0" and a newline and then leave the connection open. In one, Content-Length announces 12 bytes for the 6 sent; in the other, no length is given, so the client cannot know that the body is over. All the assertions about the result, the stored day and the second request apply to the three rows alike.

Timing needs care here. If the 300 ms limit were set straight after the start, a slow machine could let it expire before the partial body arrived, and the new rows would quietly repeat the old case. So the test first waits for the request, then for PeakBytesHeld to reach the number of bytes sent, and only then shortens the limit. For the held row that number is 0, so the second wait is satisfied at once.

There is a lifetime trap in that wait. The check returned by StartNewVersionCheck frees itself when it is done, so polling it after an unexpected early finish would touch a deleted object. I create the signal spy before waiting and let the condition look at the spy first, so the pointer is not used once Finished has been seen. A QVERIFY that nothing has finished yet then turns such an early finish into an ordinary test failure.

What a user would notice is the notice itself and the daily question, so a cut answer also belongs in resultRecordedAndAnnouncedOnce. I add a missing column there, 0 for the present rows, and a row with "1.1.1" and 2. It expects no text in the prompt and no recorded day, and the existing assertions then require that reopening the base starts another check. That gives 2 requests in total, where a recorded result gives 1.

I do not assert that the server sees the client hang up after a stall. It probably does, but that depends on how the check disposes of its reply when the limit expires, and the result does not need it. I also leave out chunked answers that break off, since they would mostly test how the network library handles that encoding. The cases here rest on the stated meaning of "-1": an error or no answer in time is a failed check, and a failed check leaves the base due for another.

@@ -1,6 +1,6 @@
 /*
  * Tests the check for a newer program version: how the answer text is judged, which addresses may
- * be fetched, and how a live check reacts to statuses, redirects, oversized, late and held
+ * be fetched, and how a live check reacts to statuses, redirects, oversized, cut, late and held
  * answers. It also tests how StartNewVersionCheck records the day, announces a version once and
  * ties a check to the open base. TVersionServer serves routes set by each test on a real socket
  * and notes every request path, so a test can count the fetches the client made. Before each test
@@ -33,6 +33,11 @@
     // connection.
     bool SendLength = true;
     bool Hold = false;  // the answer waits for Release()
+    // Bytes that Content-Length announces beyond those of Body; they are never sent. Like KeepOpen
+    // this is meant for a Body, not for a BigSize answer.
+    qint64 Missing = 0;
+    // The connection stays open and silent after Body instead of being closed.
+    bool KeepOpen = false;
 };
 
 // A small HTTP server on the loopback that answers by path and notes what it saw.
@@ -109,16 +114,16 @@
         const TRoute route = FRoutes.value(path, TRoute{404, {}, "not here", 0, true, false});
         const qint64 size = route.BigSize ? route.BigSize : route.Body.size();
         // The reason phrase is arbitrary; "Connection: close" and the disconnect below mark the
-        // end of each answer.
+        // end of each answer, except that a KeepOpen route never gets to its disconnect.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(route.Status) + " X\r\nConnection: close\r\n" +
                           route.Headers;
-        if (route.SendLength) head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+        if (route.SendLength) head += "Content-Length: " + QByteArray::number(size + route.Missing) + "\r\n";
         socket->write(head + "\r\n");
         // A small body goes in one write; disconnectFromHost closes only after the pending bytes
         // have been sent.
         if (!route.BigSize) {
             socket->write(route.Body);
-            socket->disconnectFromHost();
+            if (!route.KeepOpen) socket->disconnectFromHost();
             return;
         }
         // Shared by the lambdas below, which outlive this call.
@@ -166,6 +171,13 @@
     return route;
 }
 
+// Status 200 with the given body, announced as longer than it is by the missing bytes.
+TRoute CutShort(const QByteArray& body, qint64 missing) {
+    TRoute route = Body(body);
+    route.Missing = missing;
+    return route;
+}
+
 // Status 302 pointing at the target, with an empty body.
 TRoute Redirect(const QString& target) {
     TRoute route;
@@ -195,11 +207,14 @@
     void addressAllowed();
     void serverAnswer_data();
     void serverAnswer();
+    void answerCutShortIsRefused_data();
+    void answerCutShortIsRefused();
     void answerTooLongIsDroppedEarly_data();
     void answerTooLongIsDroppedEarly();
 
     void resultRecordedAndAnnouncedOnce_data();
     void resultRecordedAndAnnouncedOnce();
+    void noAnswerInTimeIsTriedAgain_data();
     void noAnswerInTimeIsTriedAgain();
     void noticesDecideWhetherToAsk_data();
     void noticesDecideWhetherToAsk();
@@ -323,6 +338,40 @@
     QVERIFY(!check.IsRunning());
 }
 
+// A body that ends short of its announced length makes the check fail, even when the part that
+// came reads as a newer version.
+void TestCheckNewVer::answerCutShortIsRefused_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("sendLength");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << QByteArray("1.1.10\n") << 0 << true << "1.1.10";
+    // Without a length, closing the connection is the proper end of the body.
+    QTest::newRow("whole, length unknown") << QByteArray("1.1.10\n") << 0 << false << "1.1.10";
+    // The first five of the seven bytes name another version.
+    QTest::newRow("cut inside the version") << QByteArray("1.1.1") << 2 << true << "-1";
+    // The first line is usable by itself; only the lost second line tells that the answer broke off.
+    QTest::newRow("cut after the first line") << QByteArray("1.1.0\n") << 6 << true << "-1";
+    QTest::newRow("cut before the body") << QByteArray() << 7 << true << "-1";
+}
+
+void TestCheckNewVer::answerCutShortIsRefused() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, missing);
+    QFETCH(bool, sendLength);
+    QFETCH(QString, expected);
+    TVersionServer server;
+    TRoute route = CutShort(body, missing);
+    route.SendLength = sendLength;
+    server.Route("/cut", route);
+    TCheckNewVer check(QUrl(server.Url("/cut")), false);
+    QSignalSpy finished(&check, &TCheckNewVer::Finished);
+    check.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.at(0).at(0).toString(), expected);
+    QVERIFY(!check.IsRunning());
+}
+
 // The oversized answer must be dropped both when its length is announced and when it is not.
 void TestCheckNewVer::answerTooLongIsDroppedEarly_data() {
     QTest::addColumn<bool>("sendLength");
@@ -354,25 +403,29 @@
     QVERIFY2(server.BigWritten < size, qPrintable(QString::number(server.BigWritten)));
 }
 
-// shown holds the texts the prompt received; recorded says whether the check day was stored.
+// missing is how many announced bytes the server leaves out; shown holds the texts the prompt
+// received; recorded says whether the check day was stored.
 void TestCheckNewVer::resultRecordedAndAnnouncedOnce_data() {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("missing");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<bool>("recorded");
-    // The same version is recorded without a notice; an older version or an HTML page is not
-    // recorded, so the check is due again.
-    QTest::newRow("same version") << QByteArray("1.0.0\n") << QStringList() << true;
-    QTest::newRow("newer version") << QByteArray("1.1.0\n") << QStringList{QString(kAnnounce + "1.1.0")} << true;
-    QTest::newRow("older version") << QByteArray("0.9.0\n") << QStringList() << false;
-    QTest::newRow("html page") << QByteArray("<html><body>1.1.0</body></html>") << QStringList() << false;
+    // The same version is recorded without a notice; an older version, an HTML page or an answer
+    // cut short is not recorded, so the check is due again.
+    QTest::newRow("same version") << QByteArray("1.0.0\n") << 0 << QStringList() << true;
+    QTest::newRow("newer version") << QByteArray("1.1.0\n") << 0 << QStringList{QString(kAnnounce + "1.1.0")} << true;
+    QTest::newRow("older version") << QByteArray("0.9.0\n") << 0 << QStringList() << false;
+    QTest::newRow("html page") << QByteArray("<html><body>1.1.0</body></html>") << 0 << QStringList() << false;
+    QTest::newRow("cut short") << QByteArray("1.1.1") << 2 << QStringList() << false;
 }
 
 void TestCheckNewVer::resultRecordedAndAnnouncedOnce() {
     QFETCH(QByteArray, body);
+    QFETCH(int, missing);
     QFETCH(QStringList, shown);
     QFETCH(bool, recorded);
     TVersionServer server;
-    server.Route("/v", Body(body));
+    server.Route("/v", CutShort(body, missing));
     TTestHome home;
     TdmMain& data = home.Data();
     data.Settings().NewVersionUrl = server.Url("/v");
@@ -408,11 +461,26 @@
     QVERIFY(ShouldCheckNewVersion(data));
 }
 
-// The held route is never answered within the time limit.
+// No row completes its answer within the time limit: one holds it back whole, the others send a
+// newer version and then fall silent with the connection open.
+void TestCheckNewVer::noAnswerInTimeIsTriedAgain_data() {
+    QTest::addColumn<bool>("hold");
+    QTest::addColumn<bool>("sendLength");
+    QTest::newRow("nothing sent") << true << true;
+    QTest::newRow("silent before the announced end") << false << true;
+    // Only closing the connection would tell the client that this body is complete.
+    QTest::newRow("silent, length unknown") << false << false;
+}
+
 void TestCheckNewVer::noAnswerInTimeIsTriedAgain() {
-    TVersionServer server;
-    TRoute silent = Body("1.1.0\n");
-    silent.Hold = true;
+    QFETCH(bool, hold);
+    QFETCH(bool, sendLength);
+    const QByteArray body("1.1.0\n");
+    TVersionServer server;
+    TRoute silent = CutShort(body, hold ? 0 : 6);
+    silent.Hold = hold;
+    silent.SendLength = sendLength;
+    silent.KeepOpen = !hold;
     server.Route("/silent", silent);
     TTestHome home;
     TdmMain& data = home.Data();
@@ -420,9 +488,15 @@
 
     TCheckNewVer* check = StartNewVersionCheck(data);
     QVERIFY(check);
+    QSignalSpy finished(check, &TCheckNewVer::Finished);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Requests.size(), 1, 20000);
+    // The part that is sent must reach the check before the limit ends it. The spy is asked first,
+    // as a finished check frees itself.
+    const qint64 arrived = hold ? 0 : body.size();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || check->PeakBytesHeld() >= arrived, 20000);
+    QVERIFY(finished.isEmpty());
     // Shortens the wait to 300 ms on a check that has already started.
     check->SetTimeLimit(300);
-    QSignalSpy finished(check, &TCheckNewVer::Finished);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("-1"));
     server.Release();  // too late: the answer is no longer listened to
